The cabtool tests can mistake a file problem for a good result. A file that cannot be opened or read counts as an empty one, so a missing payload file matches an entry extracted as empty. A cabinet cut short while it is being written for a test goes unnoticed, and in the set test the content of `a` is never compared. We want an unreadable file or a failed write to fail the test and name the path, and the small files `a` and `first.txt` compared by content, so that a pass can be trusted.

`ReadText` returns its `text` string whatever happens. If `fopen` fails, it returns the string while it is still empty, and its own comment admits that comparing two missing files succeeds. The read loop stops as soon as `fread` returns 0, and nothing asks whether that 0 means end of file or an error. The caller therefore gets one value, an empty string, for three different situations: an empty file, a missing file and an unreadable file.

The comparison in the gcab test is where this matters most. It reads the extracted entry and the payload file through `ReadText` and compares the two strings. The `Exists` check after it covers a missing extracted file, but nothing covers a missing payload file. The check also accepts anything that `stat` finds, including a directory. On Linux, `fopen` with mode "rb" opens a directory and the first `fread` then fails, so a directory also reads as an empty string.

Take an entry that is extracted as an empty file while its source is absent from the payload folder. Under the present lines both reads give "", the comparison is true, `Exists` is true for the extracted file, and the loop moves on. With the new lines, reading the payload path fails with "cannot open" followed by that path, so the test fails and says which fixture is missing. If both files exist and are empty, both reads succeed and the comparison still passes, as it should.

The cause is the return type, so I want the reader to report success separately from the text. `ReadFile` returns a `testing::AssertionResult` and fills a string through a pointer. It fails if the file cannot be opened, and it fails if `ferror` is set once the loop ends. I considered adding more `Exists` calls next to each comparison, since the gcab test already does that. This would leave read errors and directories unnoticed, and each new comparison would have to remember the extra line.

Another option is to call `ADD_FAILURE` inside `ReadText` and keep returning the string. That is smaller, but the comparison would still run on a made-up empty value and could add a second, misleading message or none at all. An assertion result keeps the decision at the call, and `EXPECT_TRUE` prints its message without further work. googletest is already included, so no new header is needed.

On top of the reader I want one comparison, `FileHolds`, which takes a path and the expected bytes. Today a mismatch shows only that an equality was false, because the strings are compared inside `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the strings would print whole file contents, which is unhelpful for long ones. `FileHolds` reports both sizes when they differ, and otherwise the position of the first differing byte. It checks the sizes first, so the `std::mismatch` call never runs past the end of the expected string.

In the gcab loop the separate `Exists` check can then go without weakening anything. `FileHolds` has to open and read the extracted file before it compares, so a missing entry fails even when its source is empty. It is also stricter, since a directory in place of the file now fails. The one new demand is that the payload folder holds a source for empty entries too. Non-empty ones must already exist for the present comparison to pass, and the empty ones are probably there because the cabinets were made from that folder, but this should be checked.

The set test has a plainer gap. `b` and `c` are compared with their expected bytes, but for `a` only the size is checked against 10000. If the tool wrote 10000 zero bytes into `a`, the present line would pass. The expected content is known: `b` starts at offset 10000 of `text`, and `a` is the part before it. With the new check, the zero-filled file is reported as differing at byte 0. The size check is not lost, because equal content implies equal length.

The time stamp test has a similar hole. It compares `second.txt` from offset 1000 of `data` onward, but it uses `first.txt` only for its modification time. `SmallCabinet` probably places `first.txt` in the 1000 bytes before that offset, so comparing it with that range belongs beside the existing check. A file with the right stamp and the wrong bytes should not pass. Reading the file does not change its modification time, so the later comparison with `mktime` is unaffected.

The write side has the same fault in reverse. `WriteBytes` asserts that the file opens, but it ignores the results of `fwrite` and `fclose`. On a full disk the cabinet could be cut short, and a test that expects the tool to reject a damaged cabinet might then pass for the wrong reason. Because output is buffered, the error may appear only at `fclose`, so both results need checking. I close the file before asserting, so that a short write does not leak the handle. As the comment there says, an assertion returns only from the helper, but the failure is still recorded against the test.

`RunCabtool` reads the tool's captured output through the same reader, so it has to change too. It returns a `Result`, which rules out `ASSERT_TRUE`, because that macro needs a void function. `EXPECT_TRUE` records the failure and lets the function return. The shell creates both files before it starts the tool, so a silent run still leaves readable empty files and `r.err` stays "". Only a capture that cannot be read becomes a failure, which matters for a check that standard error is empty.

These changes touch only how the tests look at files, and they ask nothing new of cabtool itself. The behaviour to pin down is that an empty file still matches empty content, while an absent file, a directory or a wrong byte does not. The existing cases exercise the passing side for both stored and compressed data. I do not plan separate tests for the helpers, since their failure branches are short and their messages carry the path.

@@ -17,17 +17,37 @@
 
 namespace {
 
-std::string ReadText(const std::string& path)
-{
-    std::string text;
+// Reads the whole file into text. A file that cannot be opened or read gives a
+// failure with its path, so it is never taken for an empty one.
+testing::AssertionResult ReadFile(const std::string& path, std::string* text)
+{
+    text->clear();
     FILE* f = fopen(path.c_str(), "rb");
-    // A missing file reads as an empty string, so comparing two missing files succeeds.
-    if (!f) return text;
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
     char chunk[4096];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) text.append(chunk, n);
+    while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) text->append(chunk, n);
+    // A directory may open like a file and fail only when it is read.
+    bool failed = ferror(f) != 0;
     fclose(f);
-    return text;
+    if (failed) return testing::AssertionFailure() << "cannot read " << path;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the file can be read and holds exactly the expected bytes. The
+// message gives the sizes or the first difference, not the contents.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    std::string text;
+    testing::AssertionResult read = ReadFile(path, &text);
+    if (!read) return read;
+    if (text.size() != expected.size())
+        return testing::AssertionFailure() << path << " holds " << text.size() << " bytes instead of " << expected.size();
+    // The sizes are equal here, so the second range is as long as the first.
+    auto differing = std::mismatch(text.begin(), text.end(), expected.begin());
+    if (differing.first != text.end())
+        return testing::AssertionFailure() << path << " differs at byte " << (differing.first - text.begin());
+    return testing::AssertionSuccess();
 }
 
 void WriteBytes(const std::string& path, const Bytes& data)
@@ -35,8 +55,11 @@
     FILE* f = fopen(path.c_str(), "wb");
     // An ASSERT here returns only from this helper; the calling test carries on.
     ASSERT_TRUE(f != nullptr) << path;
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    size_t written = fwrite(data.data(), 1, data.size(), f);
+    // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+    int closed = fclose(f);
+    ASSERT_EQ(written, data.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 bool Exists(const std::string& path)
@@ -69,7 +92,11 @@
     std::string command = std::string("'") + CABTOOL_PATH + "' " + args + " >'" + s.dir + "/stdout' 2>'" + s.dir + "/stderr'";
     int status = system(command.c_str());
     // A tool killed by a signal reports -1 instead of an exit code.
-    Result r = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(s.dir + "/stdout"), ReadText(s.dir + "/stderr")};
+    Result r = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ""};
+    // The shell creates both files even for a silent run, so failing to read one is an error and
+    // not empty output.
+    EXPECT_TRUE(ReadFile(s.dir + "/stdout", &r.out));
+    EXPECT_TRUE(ReadFile(s.dir + "/stderr", &r.err));
     return r;
 }
 
@@ -124,10 +151,11 @@
             std::string entry = line.substr(line.find(' ', line.find(' ', line.find(' ', line.find(' ') + 1) + 1) + 1) + 1);
             for (char& c : entry)
                 if (c == '\\') c = '/';
-            EXPECT_TRUE(ReadText(s.dir + "/out/" + entry) == ReadText(kFixtures + "/payload/" + entry)) << entry;
-            // Needed because ReadText gives the same empty result for a missing file as for an
-            // empty one.
-            EXPECT_TRUE(Exists(s.dir + "/out/" + entry)) << entry;
+            // A payload file that cannot be read fails here instead of passing for an empty source.
+            std::string source;
+            EXPECT_TRUE(ReadFile(kFixtures + "/payload/" + entry, &source)) << entry;
+            // This also fails when the entry was not extracted, even if its source is empty.
+            EXPECT_TRUE(FileHolds(s.dir + "/out/" + entry, source)) << entry;
             at = end + 1;
             ++lines;
         }
@@ -144,7 +172,9 @@
     WriteBytes(s.dir + "/small.cab", SmallCabinet(data).Build());
     Result r = RunCabtool(s, "extract " + s.dir + "/small.cab " + s.dir + "/new/target");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(ReadText(s.dir + "/new/target/dir/sub/second.txt") == std::string(data.begin() + 1000, data.end()));
+    // The two files share the data: the first 1000 bytes, then the rest.
+    EXPECT_TRUE(FileHolds(s.dir + "/new/target/first.txt", std::string(data.begin(), data.begin() + 1000)));
+    EXPECT_TRUE(FileHolds(s.dir + "/new/target/dir/sub/second.txt", std::string(data.begin() + 1000, data.end())));
     struct tm local = {};
     // Years count from 1900 and months from 0, so this is 2024-12-08 12:00, the FileSpec default
     // stamp; tm_isdst -1 lets mktime decide daylight time for the local zone.
@@ -182,10 +212,10 @@
     WriteBytes(s.dir + "/part2.cab", second.Build());
     Result r = RunCabtool(s, "extract " + s.dir + "/part1.cab " + s.dir + "/out");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(ReadText(s.dir + "/out/b") == std::string(text.begin() + 10000, text.end()));
-    EXPECT_TRUE(ReadText(s.dir + "/out/c") == std::string(other.begin(), other.end()));
-    // Only the size of a is checked.
-    EXPECT_EQ(ReadText(s.dir + "/out/a").size(), 10000u);
+    // File a is the part of the text before b, and lies wholly in the first cabinet.
+    EXPECT_TRUE(FileHolds(s.dir + "/out/a", std::string(text.begin(), text.begin() + 10000)));
+    EXPECT_TRUE(FileHolds(s.dir + "/out/b", std::string(text.begin() + 10000, text.end())));
+    EXPECT_TRUE(FileHolds(s.dir + "/out/c", std::string(other.begin(), other.end())));
 
     // Without its second cabinet the set fails once, with a clear line.
     unlink((s.dir + "/part2.cab").c_str());
